Writing a dictionary-encoded column can leave broken bytes in the output. If the column index or the values fail after the dictionary is appended, the call returns an error but the dictionary stays in `out`. A term id found out of range at that stage has the same effect. A string table of more than 4294967295 bytes is worse: its length is silently truncated in the trailer, and the call reports success for a column that cannot be read back. A call should append a complete column or leave `out` with the bytes it had, and an oversized table should be reported as an I/O error.

The function appends a column to a vector that the caller owns and that may already hold other bytes. The string table is built in `table`, a separate buffer, so a failure during that stage does no harm. After that, `out.insert` copies the table into `out`, and the later stages append behind it. The comment above the function admits the consequence: an error from the index or the values returns with the dictionary already appended. The caller gets an error and also a vector that has grown by a fragment without a trailer.

Errors are not the only way out. `ordinal_of` calls `check_term_id`, which panics on an id the dictionary does not have, and the tests expect such a call to throw. The replay of the log needs the ranks and probably runs after the dictionary is copied, so an exception from there leaves the same fragment behind. Whatever restores `out` therefore has to work during stack unwinding as well as on a normal return.

The second defect is in `dictionary_len`. It is a plain `static_cast<uint32_t>` of `table->size()`, and `put_u32_le` writes that number at the very end, where a reader uses it to cut off the dictionary. On a platform with a 64-bit `size_t`, a table of 4294967300 bytes becomes a `dictionary_len` of 4. All the bytes are appended and the call succeeds, yet a reader takes the first 4 bytes as the dictionary and the rest as the column. I treat this together with the first defect because both break the same promise: what the call leaves in `out` must be a readable column or nothing.

For the rollback I choose a small guard object, `AppendGuard`, that remembers the length of `out` and cuts the vector back in its destructor unless `complete()` has been called. The alternative is to call `resize` by hand wherever an error is returned, but `QUILLON_TRY` and `QUILLON_TRY_ASSIGN` return from inside the macro, so they would have to be unfolded, and an exception would still slip through. Copying the dictionary only after the replay would cover the panic, but not an index or value error. Building the whole column in a second vector would work too, at the price of copying every column once more.

For the length, I compare `table->size()` with the maximum of `uint32_t` before anything is copied and return an `IoError` of kind `kInvalidInput`. The trailer format is fixed, so widening the field is not an option. A panic would be the wrong signal, because a very large set of terms is not a broken writer. The comparison is strict, so a table of exactly 4294967295 bytes is still accepted. `QUILLON_TRY` in the columnar writer already passes this error on, although the comment at the declaration, which speaks only of the value writer's errors, could mention it later.

Take an `out` of 100 bytes and a table of 40 bytes, and let the index fail. Today `out` has at least 140 bytes when the error arrives; with the guard it has its first 100 bytes again. For the table of 4294967300 bytes, the present lines append it and write 4 as its length, while the new check returns an error that names the size and leaves `out` at 100 bytes.

The guard is created after the length check and directly before `out.insert`, so the length it records is the one the caller passed in. `complete()` comes after the last `put_u32_le`, so a failed allocation while the trailer is written is also rolled back. Shrinking a vector of bytes does not allocate, which makes `resize` safe in a destructor. The capacity may stay larger than before, but only the contents matter to a caller. A successful call appends the same bytes as today.

A test should start with a few bytes in `out`, log a term id that is not below the number of terms, expect the throw, and then check that `out` equals those first bytes. A successful call on a non-empty `out` should still keep the prefix and add the full column after it. The oversized table needs more than 4 GiB of memory to reproduce, so I would leave it out of the regular unit tests and rely on the comparison being easy to read.

@@ -8,6 +8,7 @@
 #include "engine/columnar/dictionary_column_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,12 +41,32 @@
   return remap[term_id];
 }
 
+// Cuts `out` back to the length it had here unless complete() is called. As a destructor does the
+// work, it covers the returns inside QUILLON_TRY as well as a panic.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!complete_) out_.resize(start_);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 namespace dictionary_column {
 
-// The table is built in a buffer of its own, so an error there leaves `out` as it was. An error
-// from the index or the values returns with the dictionary already appended.
+// Appends the whole column or leaves `out` with the bytes it had. The table is built in a buffer of
+// its own, so an error there does not reach `out`; once the dictionary is appended, an error or a
+// panic in a later stage cuts it off again. A table too long for the trailer's u32 is an error too.
 Result<void, IoError> serialize_dictionary_column(ColumnCardinality cardinality, uint32_t num_rows,
                                                   bool sort_values_within_row,
                                                   std::span<const DictionaryTerm> terms,
@@ -74,7 +95,14 @@
     QUILLON_TRY_ASSIGN(WritePtr finished, std::move(writer).finish());
     QUILLON_TRY(finished.flush());
   }
+  // The trailer holds the length as a u32: a truncated one would make a reader cut the column at
+  // the wrong place.
+  if (table->size() > std::numeric_limits<uint32_t>::max()) {
+    return IoError(IoErrorKind::kInvalidInput, "dictionary of " + std::to_string(table->size()) +
+                                                   " bytes is too long for a column");
+  }
   const auto dictionary_len = static_cast<uint32_t>(table->size());
+  AppendGuard appended(out);
   out.insert(out.end(), table->begin(), table->end());
 
   std::vector<uint64_t>& values = buffers.values;
@@ -150,6 +178,7 @@
   // dictionary first.
   put_u32_le(out, index_len);
   put_u32_le(out, dictionary_len);
+  appended.complete();
   return {};
 }
 
